`looks --export` can die with an uncaught filesystem exception when the target folder cannot even be examined, for example below a directory the user may not enter. Such a folder should be refused with the usual "cannot use the folder" message and the usage exit code.

The export creates the folder with `create_directories` and an error code, then decides by asking `is_directory`. The comment says the error code keeps this from throwing, but that holds only for the first call. `is_directory(*folder)` is the overload without an error code. It returns false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined, such as on a denied permission or an overlong name. Those conditions also make `create_directories` fail, so the exception strikes just when a refusal is due.

Take `--export all /root/looks`, run by a user who may not enter `/root`. Today `create_directories` stores "Permission denied" in `error`, then `is_directory` throws, and the `refuse` call that would show that reason is never reached. Unless something further up catches the exception, which I doubt, the program terminates. With both calls taking an error code, the check yields false and the user reads "cannot use the folder /root/looks: Permission denied", followed by the exit code that `refuse` returns, which is 2.

The result of `create_directories` alone is not enough to decide, because what matters is whether the folder is there afterwards. I keep that rule and the order of the calls. Each call needs its own error code: sharing one would let the check overwrite the reason from the creation, which is the more useful one. The check's reason serves only when creation reported none, and "it is no folder" remains for when neither reports an error. I put this in a small helper that returns the reason, or an empty string on success, so the command only has to report it. A `try` block around the check would also work, but it would mix two styles of error handling for one question.

A folder that exists or can be created goes on to `exportLooks` as before. A test should pass a folder whose last component is about 300 characters long, and expect the usage exit code and the "cannot use the folder" text instead of an exception. On common file systems that is over the limit for a name, and it also works for a test run as root, which a permission case would not.

@@ -46,6 +46,18 @@
     std::snprintf(number, sizeof number, "%2d", look.number);
     out << number << "  " << look.name << (protocol::vignetteOfLook(look.number) >= 0 ? "  (vignette)" : "") << "\n";
   }
+}
+
+// Creates the folder with any missing parents. Returns why it cannot be used, or an empty string
+// when it is there afterwards.
+std::string prepareFolder(const std::string& folder) {
+  // Both calls throw without an error code, the check too when the path cannot be examined. What
+  // counts is the check; the codes only supply the reason, and that of the creation comes first.
+  std::error_code createError, checkError;
+  std::filesystem::create_directories(folder, createError);
+  if (std::filesystem::is_directory(folder, checkError)) return {};
+  if (createError) return createError.message();
+  return checkError ? checkError.message() : "it is no folder";
 }
 
 // Writes each look's .cube; false when any could not be written.
@@ -125,12 +137,8 @@
   } else {
     return refuse(context, "no look '" + *exported + "'; '" + context.program + " looks' lists them");
   }
-  std::error_code error;
-  // The error code keeps this from throwing. What counts is the check below, whether the folder is
-  // there afterwards; the code only supplies the reason if it is not.
-  std::filesystem::create_directories(*folder, error);
-  if (!std::filesystem::is_directory(*folder))
-    return refuse(context, "cannot use the folder " + *folder + ": " + (error ? error.message() : "it is no folder"));
+  const std::string folderProblem = prepareFolder(*folder);
+  if (!folderProblem.empty()) return refuse(context, "cannot use the folder " + *folder + ": " + folderProblem);
   return exportLooks(*library, looks, *folder, force, context) ? 0 : 1;
 }
 
